The concurrency coverage of TSNQueuedSwitch only shows that no buffer comes out twice and that no more come out than went in. A switch that lost buffers, or sent nothing at all, would still pass, and so would one that cut a buffer short. With Queuing enabled on every input, the switch promises to keep what arrives while another input is active. We want that promise tested with several producers running while the active input and the pause setting change: everything sent must arrive exactly once and at full length, with nothing left queued at the end.

The checks on the queued switch all point one way. The set built from LValues must be as large as LValues itself, so no value repeats, and LValues.size() may be at most 3 * CBuffers. After that, the number of stops must equal the number of starts, and IsAudioStarted must be false. None of these puts a lower bound on what arrives.

Concrete values make the gap plain. Producer T sends buffers holding T * 1000 + I, so input 1 sends 1000 to 1059. If buffer 1007 vanished and everything else arrived, LValues would hold 179 distinct values: the set size is 179, and 179 is not above 180, so the present checks pass. If the switch sent nothing whatsoever, the comparisons would be 0 with 0, 0 with 180, and 0 stops with 0 starts, and they would pass as well.

I cannot simply turn the upper bound into an equality in that case. Its changer thread calls SetEnabled(I % 2 == 0) on the inputs' Queuing while the active index moves. The switch is documented to drop buffers of inactive inputs whose Queuing is off, and SetActiveChannelIndex clears the queues of such inputs. Losing buffers is therefore correct behaviour there, and the number lost depends on thread timing. The bound has to stay, and I want a short comment at the Queuing call that says why the checks tolerate missing buffers.

The stricter promise needs a case of its own, in which Queuing is enabled on all three inputs before anything starts and is never touched again. The changer then only moves the active index with I % 3 and sets the pause on every fifth pass. Neither setting gives the switch a documented reason to discard a buffer: the active index only clears queues without Queuing, and a pause only makes the own clock's ticks send nothing. Crossing ThresholdMax raises an event according to the header, so a long queue is no reason for loss either.

The ending matters as much as the streaming. When the producers have joined, buffers may still be queued, so I stop the changer, clear the pause and call StopSource, in the same order as the existing case. StopSource is documented to send what is still queued and then end the output. If the output has already ended by itself, that is because every input had ended and every queue was empty, so the same expectations hold on both paths. The output may also end and start again between producers, which is why I compare stops with starts and do not expect a single start.

For the main check I build the list of all 180 values that were sent, sort the collected values and compare the two vectors. With 1007 missing, the collected vector has 179 elements and the comparison fails, and the failure output shows the first 32 elements of both vectors. A duplicate makes the vector too long, and a value that nobody sent makes the contents differ. One comparison thus covers loss, repetition and invention, where a bare count could be fooled by one lost buffer and one repeated buffer cancelling out.

I sort because the interleaving of the inputs depends on where the active index happens to be, so arrival order across inputs is not something a test can fix. Order within one input is probably preserved, since each input has its own queue. I would still have to check how the clock thread and StopSource take turns before pinning that down, so this case makes no claim about order.

Values reads only the first sample of each buffer, so a shortened buffer would look intact. The collector also offers Frames, the total of the frames it received. Every buffer is sent with 256 frames, so the total must be 256 times the number of buffers. If one of 180 buffers arrived with 128 frames, the total would be 45952 against an expected 46080. This holds whether or not buffers were dropped, because the factor is the number that arrived, so I apply it in the existing case as well as in the new one.

I also check GetQueuedCount on each of the three inputs after StopSource. A missing value alone does not say whether the buffer was discarded or was left sitting in a queue. A count other than zero answers that directly, and it is also the state that the documented stop should leave behind.

Both cases need the same producers: one thread per feeder, a start at 192000 Hz with 16 bits and one channel, CBuffers buffers, then a stop and a join. Copying that block would let the numbering drift apart from the expected values, so I move it into one function that both cases call. Deducing the array size keeps the call short and ties the number of threads to the number of feeders. The existing case keeps the same format, buffer size and values, and it still joins its producers before it sets LDone. All 16-bit samples stay in range, since the largest value is 2059.

Two includes belong with this. The new comparison calls std::sort, so the file should include <algorithm> itself, and it already uses std::vector with no include of its own for it, so <vector> joins the list. Nothing outside this test needs to change, because the switch, the feeder and the collector already offer every call I need. Since the changer keeps working while the producers stream, the new case is also a useful run under ThreadSanitizer.

@@ -9,14 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <thread>
+#include <vector>
 
 using namespace Sonorix;
 using namespace Sonorix::Test;
 
 constexpr int CBuffers = 60;
+
+// Sends CBuffers buffers of 256 frames through every feeder, each on a thread
+// of its own; buffer I of feeder T holds T * 1000 + I. Returns after the stops.
+template <int N>
+void RunProducers(TFeeder (&AFeeders)[N])
+{
+    std::vector<std::thread> LProducers;
+    for (int T = 0; T < N; ++T)
+        LProducers.emplace_back([&AFeeders, T] {
+            AFeeders[T].Start(192000, 16, 1);
+            for (int I = 0; I < CBuffers; ++I)
+                AFeeders[T].Send(256, T * 1000 + I);
+            AFeeders[T].Stop();
+        });
+    for (std::thread& LThread : LProducers)
+        LThread.join();
+}
 
 TEST(SNRoutingConcurrency, QueuedSwitchWithProducersAndAMovingActiveInputSendsNothingTwice)
 {
@@ -35,6 +54,7 @@
     std::thread LChanger([&] {
         for (int I = 0; !LDone; ++I) {
             LSwitch.SetActiveChannelIndex(I % 4);
+            // While off, the input's buffers may be dropped: the checks below allow for it.
             LSwitch.GetInputChannels()[I % 3].GetQueuing().SetEnabled(I % 2 == 0);
             LSwitch.GetInputChannels()[1].SetThresholdMax(I % 7);
             LSwitch.SetPaused(I % 5 == 0);
@@ -43,16 +63,7 @@
             std::this_thread::yield();
         }
     });
-    std::vector<std::thread> LProducers;
-    for (int T = 0; T < 3; ++T)
-        LProducers.emplace_back([&, T] {
-            LFeeders[T].Start(192000, 16, 1);
-            for (int I = 0; I < CBuffers; ++I)
-                LFeeders[T].Send(256, T * 1000 + I);
-            LFeeders[T].Stop();
-        });
-    for (std::thread& LThread : LProducers)
-        LThread.join();
+    RunProducers(LFeeders);
     LDone = true;
     LChanger.join();
     LSwitch.SetPaused(false);
@@ -60,7 +71,47 @@
     const std::vector<int32_t> LValues = Values(LOut);
     EXPECT_EQ(std::set<int32_t>(LValues.begin(), LValues.end()).size(), LValues.size());
     EXPECT_LE(LValues.size(), size_t{3 * CBuffers});
+    EXPECT_EQ(LOut.Frames(), 256 * LValues.size()); // what arrives is whole
     // The output may have ended and started again between producers: every start has its stop.
+    EXPECT_EQ(static_cast<size_t>(LOut.Stops()), LOut.Starts().size());
+    EXPECT_FALSE(LSwitch.IsAudioStarted());
+}
+
+TEST(SNRoutingConcurrency, QueuedSwitchWithQueuingOnEveryInputLosesNothingWhileTheActiveInputMoves)
+{
+    TSNQueuedSwitch LSwitch;
+    LSwitch.GetInputChannels().SetCount(3);
+    TFeeder LFeeders[3];
+    TTestCollector LOut;
+    for (int T = 0; T < 3; ++T) {
+        LSwitch.GetInputChannels()[T].GetQueuing().SetEnabled(true);
+        LFeeders[T].Connect(LSwitch.GetInputPins()[T]);
+    }
+    LSwitch.GetOutputPin().Connect(LOut.GetInputPin());
+    std::atomic<bool> LDone{false};
+    std::thread LChanger([&] {
+        for (int I = 0; !LDone; ++I) {
+            LSwitch.SetActiveChannelIndex(I % 3);
+            LSwitch.SetPaused(I % 5 == 0);
+            std::this_thread::yield();
+        }
+    });
+    RunProducers(LFeeders);
+    LDone = true;
+    LChanger.join();
+    LSwitch.SetPaused(false);
+    LSwitch.StopSource(); // sends what is still queued
+    std::vector<int32_t> LExpected;
+    for (int T = 0; T < 3; ++T)
+        for (int I = 0; I < CBuffers; ++I)
+            LExpected.push_back(T * 1000 + I);
+    // The inputs interleave as the active one moves: compare without the order.
+    std::vector<int32_t> LValues = Values(LOut);
+    std::sort(LValues.begin(), LValues.end());
+    EXPECT_EQ(LValues, LExpected);
+    EXPECT_EQ(LOut.Frames(), 256 * LValues.size());
+    for (int T = 0; T < 3; ++T)
+        EXPECT_EQ(LSwitch.GetInputChannels()[T].GetQueuedCount(), 0u);
     EXPECT_EQ(static_cast<size_t>(LOut.Stops()), LOut.Starts().size());
     EXPECT_FALSE(LSwitch.IsAudioStarted());
 }
